The start picture tests miss several unusual cases. A click is tried at one point only, and the closing cases would pass even if the window had never appeared. A pixmap without width or height, or one whose data cannot be read, is not tried, nor is starting the splash again after its window has closed. The application's own splash is not checked after a click, or with a later missing or usable picture. Please cover these cases, so that a stray window, a stale picture or a dead splash is caught.

The click test walks a table of button, close-on-click setting and expected result. For each row it starts a splash, requires that `View()` is not null, presses at `QPoint(20, 20)` on the picture label, and compares "there is a view and it is visible" with `!c.closes`. That comparison treats a deleted window and a hidden one alike, which is right after the press, but nothing establishes the state before the press.

This leaves the closing rows weak. Suppose `Start` makes the widget and forgets to show it. For the row with `Qt::LeftButton`, `true`, `true`, `View()` is not null, so the existing assertion holds. After the press the visibility expression is false and `!c.closes` is also false, so the row passes although no click closed anything. With a visibility assertion before the press, the same row stops there. The rows that expect the window to stay open would expose this fault today, but the closing rows should stand on their own.

The second weakness is the position. One point near the top left corner says little about the claim in the comment that the label covers the whole view. The rows should be able to carry their own point. I give the struct a position with a default of `{20, 20}`, so the existing rows stay as they are and keep their meaning, and two further rows press in the corners. For a picture of 400 by 300 the corner points are (399, 0) and (0, 299), the outermost pixels of the label.

I do not use the top left corner, because `QTest::mousePress` treats a null point as no position at all and presses the centre of the widget. `QPoint(0, 0)` is such a null point, so a row for that corner would look like an edge test and quietly press the middle. A short comment beside the new member records this, since somebody will otherwise be tempted to complete the set. The trace also has to print the point, or two left-button rows could not be told apart in a failure.

The table has the middle button only with closing on click enabled. I add it with closing disabled too, which completes the grid of three buttons and two settings. The expected result is that the window stays, as it already does for the left and right buttons under that setting.

The next gap is a splash that is used more than once. `Start` is declared to make and show the window, and a closed window is deleted, so one `Splash` object should serve a second round. The new test never calls `SetCloseOnClick`, whose member defaults to false. In each of two rounds it therefore expects a left click to be ignored, checks that the timer is still running, and lets the timeout close the window. This pins down that an ignored click does not disturb the way the splash normally leaves, and that the second window gets a running timer of its own.

Emitting the timeout through `QMetaObject::invokeMethod` avoids waiting 2511 ms per round. The call is direct within one thread, so `splashWindow()` can be checked on the following line. That helper looks for a visible window, so it answers null as soon as the widget is hidden, whether or not it has been deleted yet.

Deletion is a separate matter. Qt normally deletes a closed widget through a deferred delete event, and a test that runs no event loop never delivers one. Asserting `View() == nullptr` straight after closing would depend on how the window is deleted, and starting again while the old widget is still pending would mix two questions. I therefore want a small fixture helper that sends the posted `QEvent::DeferredDelete` events explicitly. If the window is already gone, the call has nothing to do for it, so the tests hold either way.

I considered `QTest::qWait` or processing all events instead. Both would let the real timer and any other pending work in, which makes the outcome depend on time, and `processEvents` on its own does not reliably deliver deferred deletes. Sending just that one event type is narrower and says what the test needs.

For missing pictures, the present check passes a default `QPixmap()` through the application and expects an object with no window. In practice a picture can also be missing because one dimension is zero or because its data could not be decoded. `QPixmap(0, 40)` and `QPixmap(40, 0)` are both null pixmaps, and `loadFromData` on the bytes of "not a picture" returns false and leaves the pixmap null. For each of these, `Start` should leave `View()` null and no visible splash window. I assert `isNull()` first, so that a failure separates a wrong assumption about Qt from a fault in the splash.

The same test includes a splash that was never given a picture at all. With a zero-width picture of 0 by 40, the expected sequence is simple: `isNull()` is true, `Start` returns without a window, `View()` is null and `splashWindow()` is null. I leave out tiny but valid pictures such as 1 by 1, because the window system may enforce a minimum size and the result would then describe the platform.

The null-picture test for the application also stops early. It shows that the object is kept, but not that the object is still useful. `ShowBitmapSplash` is documented to make the splash once and start it with the picture it is given, so a usable picture after a missing one must return the same object and open a window. I compare the addresses with `ASSERT_EQ` before going on, because if the object had been replaced, the saved pointer would no longer be safe to use.

The opposite order matters as well. The application's splash is meant to close at a click, so the new test clicks it, delivers the deletion, and checks that the object remains with a null view. It then passes an empty pixmap and expects no window. If the splash held on to its last picture, this is where the old one would reappear. Finally `app.reset()` runs with no window left to close, a path that the existing ownership test does not take because its window is still open.

I avoid calling `Start` or `ShowBitmapSplash` a second time while a window is still open. The declarations do not say whether the first window is replaced or kept, and a test should not settle that by accident. The remaining expectations follow from what `Splash` and `CApp` promise, so the program itself needs no change. The only new headers are `QByteArray` for the unreadable data and `QEvent` for the deferred delete type.

@@ -9,7 +9,9 @@
 #include "recovery/ui/app/Splash.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -81,6 +83,13 @@
                 return static_cast<Splash::SplashView*>(widget);
         }
         return nullptr;
+    }
+
+    // A closed window is deleted, but perhaps only by a deferred delete event, which nothing
+    // delivers while no event loop runs. Call this before expecting View() to be null.
+    static void deleteClosedWindows()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     fwtest::ScopedRegistry registry;
@@ -135,26 +144,55 @@
         Qt::MouseButton button;
         bool closeOnClick;
         bool closes;
-    };
+        // Never (0, 0): QTest takes a null point as no position and presses the centre.
+        QPoint at{20, 20};
+    };
+    const QRect area(QPoint(0, 0), CApp::SplashPicture().deviceIndependentSize().toSize());
     const Case cases[] = {
         {Qt::LeftButton, true, true},   {Qt::RightButton, true, true},   {Qt::MiddleButton, true, false},
-        {Qt::LeftButton, false, false}, {Qt::RightButton, false, false},
+        {Qt::LeftButton, false, false}, {Qt::RightButton, false, false}, {Qt::MiddleButton, false, false},
+        {Qt::LeftButton, true, true, area.topRight()},
+        {Qt::RightButton, true, true, area.bottomLeft()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " close on click " << c.closeOnClick);
+        SCOPED_TRACE(testing::Message() << c.button << " close on click " << c.closeOnClick << " at " << c.at.x()
+                                        << "," << c.at.y());
         Splash splash;
         splash.SetBitmap(CApp::SplashPicture());
         splash.SetCloseOnClick(c.closeOnClick);
         splash.Start();
         ASSERT_NE(splash.View(), nullptr);
+        // A window that was never shown would count as closed below.
+        ASSERT_TRUE(splash.View()->isVisible());
         // The press goes to the picture label, which covers the whole view, so a click on that
         // child has to close the window.
-        QTest::mousePress(splash.View()->Picture(), c.button, {}, QPoint(20, 20));
+        QTest::mousePress(splash.View()->Picture(), c.button, {}, c.at);
         // After closing there may be no view left or a hidden one; both count as closed.
         EXPECT_EQ(splash.View() && splash.View()->isVisible(), !c.closes);
     }
     // The object outlives its window; destroying it closes one still open.
     EXPECT_EQ(splashWindow(), nullptr);
+}
+
+TEST_F(SplashTest, TheTimeoutClosesAWindowThatIgnoredAClickAndTheSplashStartsAgain)
+{
+    // SetCloseOnClick is not called: by default a click leaves the window open.
+    Splash splash;
+    splash.SetBitmap(CApp::SplashPicture());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        splash.Start();
+        ASSERT_NE(splash.View(), nullptr);
+        QTest::mousePress(splash.View()->Picture(), Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_NE(splash.View(), nullptr);
+        EXPECT_EQ(splashWindow(), splash.View());
+        QTimer& timer = splash.View()->Timer();
+        EXPECT_TRUE(timer.isActive());
+        QMetaObject::invokeMethod(&timer, "timeout");
+        EXPECT_EQ(splashWindow(), nullptr);
+        deleteClosedWindows();
+        ASSERT_EQ(splash.View(), nullptr);
+    }
 }
 
 TEST_F(SplashTest, WithoutThePictureNoWindowIsMadeAndTheModeStarts)
@@ -164,6 +202,39 @@
     EXPECT_EQ(loopPasses, 1);
     ASSERT_NE(app->BitmapSplashObject(), nullptr);  // kept, with no window
     EXPECT_EQ(app->BitmapSplashObject()->View(), nullptr);
+
+    // The kept object still works once there is a picture.
+    Splash* const kept = app->BitmapSplashObject();
+    ASSERT_EQ(&app->ShowBitmapSplash(CApp::SplashPicture()), kept);
+    ASSERT_NE(kept->View(), nullptr);
+    EXPECT_EQ(splashWindow(), kept->View());
+}
+
+TEST_F(SplashTest, AnUnusablePictureMakesNoWindow)
+{
+    QPixmap unreadable;
+    EXPECT_FALSE(unreadable.loadFromData(QByteArray("not a picture")));
+    struct Case {
+        const char* name;
+        QPixmap picture;
+    };
+    const Case cases[] = {
+        {"no width", QPixmap(0, 40)},
+        {"no height", QPixmap(40, 0)},
+        {"unreadable data", unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.picture.isNull());
+        Splash splash;
+        splash.SetBitmap(c.picture);
+        splash.Start();
+        EXPECT_EQ(splash.View(), nullptr);
+        EXPECT_EQ(splashWindow(), nullptr);
+    }
+    Splash neverGivenOne;
+    neverGivenOne.Start();
+    EXPECT_EQ(neverGivenOne.View(), nullptr);
 }
 
 TEST_F(SplashTest, TheApplicationKeepsTheSplashAndClosesItWhenDestroyed)
@@ -175,6 +246,24 @@
     ASSERT_TRUE(view && view->isVisible());
     app.reset();
     EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(SplashTest, TheApplicationKeepsASplashWhoseWindowAClickClosed)
+{
+    Splash& splash = app->ShowBitmapSplash(CApp::SplashPicture());
+    ASSERT_NE(splash.View(), nullptr);
+    ASSERT_TRUE(splash.View()->isVisible());
+    QTest::mousePress(splash.View()->Picture(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(splashWindow(), nullptr);
+    deleteClosedWindows();
+    ASSERT_EQ(app->BitmapSplashObject(), &splash);
+    EXPECT_EQ(splash.View(), nullptr);
+    // A missing picture must not bring the last one back.
+    ASSERT_EQ(&app->ShowBitmapSplash(QPixmap()), &splash);
+    EXPECT_EQ(splash.View(), nullptr);
+    // The application now goes with no window left to close.
+    app.reset();
+    EXPECT_EQ(splashWindow(), nullptr);
 }
 
 // How long the splash stands alone before the mode's loop serves it, with the
